The block-boundary case for AccessUnitReader covers only one position: a four-byte start code that begins two bytes before the end of the 1 MiB block, ahead of a delimiter. Please cover every split of a three-byte start code, a four-byte start code and a zero-padded one between two slices of the same frame. Units before the first delimiter are only tried in a stream without any delimiter, so also check that a frame following them comes back clean. The key-frame flag should be checked for the third frame and for the oversized units too.

The weakest spot in these tests is the end of the reader's block. In nalUnitsLargerThanOneReadBlock the first slice is sized so that two bytes of the following start code fall inside the first 1 MiB and the rest falls behind it. That is a single position, for a single start code length, in front of a delimiter. The reader searches for 00 00 01, so what matters is how those three bytes are split, and one position can exercise only one split.

With the present sizes, 4 + 2 + 4 + (1 + 2^20 - 13) bytes come before the second Long, so it starts at offset 1048574. The first block ends with two zero bytes, and the second block opens with 00 01. The pattern 00 00 01 therefore starts at offset 1048575 and has just its first byte in the first block. The other split, with 00 00 at the end of one block and 01 at the start of the next, does not occur in this test. A reader that resumed its search one byte too late would pass today and lose a unit boundary on a real stream.

I want a table of positions instead of one more hand-computed stream. What stands between two units can be the short start code, the long one, or zero padding followed by a start code. For each of them I let the number of its bytes inside the first block run from zero to its full length. Zero means that the separator opens the second block, and the full length means that it closes the first. With lengths of three, four and seven bytes this gives 4 + 5 + 8 = 17 rows. A data-driven Qt test suits this, because a failure then names the separator length and the split.

The size of the first slice follows from the layout. A long start code, the two-byte delimiter and another long start code make ten bytes, and the slice header is one more. With BlockSize - 11 - inside fill bytes, the slice ends exactly inside bytes before the block does. The present case agrees with this formula, since its 13 is 11 plus 2.

Take the three-byte start code with two bytes inside. The first slice has 1048563 fill bytes and ends at offset 1048573, so 00 00 fills the last two places of the block and 01 is the first byte of the next one. The expected frame is Long, the first slice, Long and the second slice, which is 4 + 1048564 + 4 + 26 = 1048598 bytes. If the reader missed the split start code, the two slices would come back as one unit with a three-byte start code between them. The frame would be one byte shorter, and the comparison would fail.

I put the separator between two slices of one frame rather than before another delimiter. The existing test already covers a straddling start code ahead of a delimiter, and the split inside a frame checks two more things at once. A short start code must come back as four bytes even when it is cut in two, and padding cut by the block end must not stay attached to the first slice. A small second frame follows in the same stream, so the test also shows that the reader is still in step after the boundary.

The block length now matters in more than one test, so I give it a name, BlockSize, and use it in the large-unit test as well. The two slices there keep their lengths, and the arithmetic in the comment beside them stays correct. The constant only repeats what the tests already assume about the reader. If the reader's block ever changed, the cases would still be valid streams with the same expected frames, but they would no longer hit the boundary, so the comment on the constant says what it stands for.

The second gap concerns units ahead of the first delimiter. The present check feeds Long and one slice with no delimiter, and expects no frames. A reader that gave up altogether on such a stream would pass that check too. The useful statement is that the stray unit disappears and the frame after it survives. With an 11-byte stray slice, a delimiter and an 11-byte key slice, I expect exactly one frame of 15 bytes. Keeping the stray unit with its start code would make it 30.

The third gap is smaller. The splitting test checks keyFrame for the first two frames but leaves the third at its data comparison, and the large-unit test does not look at the flag. All of these slices are built with type 5 or type 1, so the expected values are clear. A key frame that spans more than a block should still be marked as one, and the frame after it should not inherit the mark, which is worth checking because next() refills the same EncodedFrame object.

I considered a device that hands out the stream in small pieces, which would move the boundary without megabyte-sized arrays. However, it would also test how the reader treats short reads, and whether it promises anything there still has to be checked in its fill(). The QBuffer in readAll keeps the new cases on behaviour that the tests already rely on. The cost is about a megabyte of fill per row, which is acceptable for 17 rows.

Everything the new checks expect follows from rules that the tests already state: split at delimiters, drop the padding, return whole units behind four-byte start codes. So they should pass with the reader as it is, and a failing row would point to a real fault at the block end. The summary at the top of the tests also needs to say that the block may end anywhere in a start code or in the padding before it, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * returns. The reader must split at delimiter units and drop the delimiters, the banner unit,
  * trailing zero padding and any units before the first delimiter. Within a frame, every unit comes
  * back behind a four-byte start code, whatever its length in the stream. Units that straddle or
- * exceed the reader's 1 MiB block must come back whole.
+ * exceed the reader's 1 MiB block must come back whole, and the block may end anywhere within a
+ * start code or the padding before it.
  */
 #include "accessunitreader.h"
 
@@ -21,6 +22,9 @@
 const QByteArray Sps = QByteArray::fromHex("6764001facd9");
 const QByteArray Pps = QByteArray::fromHex("68ebe3cb");
 const QByteArray Banner = QByteArray::fromHex("0605ff") + "x264 banner";
+
+// The length of the blocks in which the reader takes the stream from its device.
+constexpr int BlockSize = 1 << 20;
 
 // One unit: a header byte built from type, then length copies of fill.
 QByteArray slice(int type, int length, char fill)
@@ -70,20 +74,60 @@
         QCOMPARE(frames[1].data, Long + p1);
         QVERIFY(!frames[1].keyFrame);
         QCOMPARE(frames[2].data, Long + p2);
+        QVERIFY(!frames[2].keyFrame);
     }
 
     void nalUnitsLargerThanOneReadBlock()
     {
         // The first slice ends two bytes before the reader's 1 MiB block does, so the next
         // start code straddles the boundary; the second slice is larger than a block.
-        const QByteArray big = slice(5, (1 << 20) - 13, 'B');
-        const QByteArray other = slice(1, (1 << 20) + 5, 'C');
+        const QByteArray big = slice(5, BlockSize - 13, 'B');
+        const QByteArray other = slice(1, BlockSize + 5, 'C');
         // 4 + 2 + 4 + (1 + 2^20 - 13) = 2^20 - 2 bytes come before the second Long.
         const QByteArray stream = Long + Delimiter + Long + big + Long + Delimiter + Long + other;
         const std::vector<EncodedFrame> frames = readAll(stream);
         QCOMPARE(frames.size(), std::size_t(2));
         QCOMPARE(frames[0].data, Long + big);
         QCOMPARE(frames[1].data, Long + other);
+        QVERIFY(frames[0].keyFrame);
+        QVERIFY(!frames[1].keyFrame);
+    }
+
+    void unitsMeetAroundTheEndOfABlock_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("inside");
+
+        // Two units are separated by a start code of either length, perhaps with padding before it.
+        const QByteArray padded = QByteArray(3, '\0') + Long;
+        for (const QByteArray& separator : {Short, Long, padded}) {
+            const int length = static_cast<int>(separator.size());
+            // From a separator that opens the second block to one that closes the first.
+            for (int inside = 0; inside <= length; ++inside) {
+                QTest::addRow("%d bytes, %d in the first block", length, inside)
+                    << separator << inside;
+            }
+        }
+    }
+
+    void unitsMeetAroundTheEndOfABlock()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(int, inside);
+        // 4 + 2 + 4 bytes and the slice's header byte come before the fill, so the first slice
+        // ends as many bytes before the block does as the separator is to have inside it.
+        const QByteArray first = slice(5, BlockSize - 11 - inside, 'F');
+        const QByteArray second = slice(5, 25, 'S');
+        const QByteArray p = slice(1, 15, 'P');
+        const QByteArray stream = Long + Delimiter + Long + first + separator + second + Long +
+                                  Delimiter + Long + p;
+        const std::vector<EncodedFrame> frames = readAll(stream);
+        QCOMPARE(frames.size(), std::size_t(2));
+        // Whatever separated the slices, a long start code does now.
+        QCOMPARE(frames[0].data, Long + first + Long + second);
+        QVERIFY(frames[0].keyFrame);
+        QCOMPARE(frames[1].data, Long + p);
+        QVERIFY(!frames[1].keyFrame);
     }
 
     void emptyAndHeaderlessStreams()
@@ -92,6 +136,12 @@
         QVERIFY(readAll(QByteArray("no start code here")).empty());
         // Units before the first delimiter belong to no frame.
         QVERIFY(readAll(Long + slice(1, 10, 'x')).empty());
+        // They do not spoil the frame that follows them either.
+        const QByteArray idr = slice(5, 10, 'I');
+        const std::vector<EncodedFrame> frames =
+            readAll(Long + slice(1, 10, 'x') + Long + Delimiter + Long + idr);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0].data, Long + idr);
         // Two delimiters with nothing between them make no frame.
         QVERIFY(readAll(Long + Delimiter + Long + Delimiter).empty());
     }
